When the default image loader cannot give a size, the reason it reports can be wrong. A JPEG comes back as Unreadable, as if it were damaged, although the loader's description says that other formats are unsupported. A file that exists but cannot be opened comes back as NotFound. Both send whoever reads the result looking for the wrong fault.

JPEG, GIF, WebP, BMP and TIFF files should give Unsupported, and a file that is there but will not open should give Unreadable. Missing files stay NotFound, damaged PNGs and unrecognised data stay Unreadable, and readPngSize keeps its answers.

PngHeaderImageLoader::imageSize can fail in two places, and each place knows one answer. If the std::ifstream does not open, the result is LoadError::NotFound. If it opens, the first bytes go to readPngSize, whose failures are all LoadError::Unreadable. So this function never answers Unsupported, although the header describes this loader as one for which other formats are unsupported.

The first mistake is in the open branch. A stream that fails to open says nothing about why. The path may lead nowhere, but the file may also be there with permissions that keep the process out, or the process may have run out of file descriptors. Calling all of these NotFound sends someone to check a path that is correct.

The second mistake is that the answer of readPngSize is passed on unchanged. For that function Unreadable is right: its contract is that anything which is not a well-formed start of a PNG gives Unreadable, and a fuzz target calls it directly. For a loader that was handed a whole file, the same word suggests damage. A JPEG that someone put among the assets is intact, and the remedy is to convert it or use another loader, not to restore the file.

I therefore leave the results of readPngSize alone and make the distinction in imageSize. The alternative is to let readPngSize return Unsupported when the signature does not match. That would break its documented promise, and it would also label random bytes or an empty file as an unsupported format, which is no more accurate than today.

The rule I want is narrow: Unsupported needs positive evidence that the file is some other image format. I keep a small table of opening bytes for JPEG, GIF, WebP, BMP and TIFF. Whatever matches none of its rows remains Unreadable. This means that a format outside the table still gets the old answer, which is acceptable because the loader really cannot tell it from noise.

One run of bytes at offset 0 is not enough for two of these formats. WebP is a RIFF container, and a WAV file starts with RIFF as well, so the row also requires WEBP at offset 8. BMP starts with only the letters BM, which ordinary text can do too. Its row therefore also requires the four reserved bytes at offset 6 to be zero, as the format prescribes. Each row has two marks for this reason, and a default second mark is empty and always matches.

No extra reading is needed. The buffer holds kPngSizePrefix bytes, which is 24, and the mark that reaches furthest, WEBP at offset 8, ends at byte 12. The comparison must respect the number of bytes that were actually read, because the array is zero-filled and a short file could otherwise appear to have zeros in its BMP reserved field. I pass in.gcount() as the length of the view, and hasBytesAt refuses an offset beyond that length. A mark that is cut short compares unequal because substr returns fewer bytes.

Take a 5000-byte JPEG that starts with ff d8 ff e0. Under the present code the stream opens, 24 bytes are read, the memcmp against the PNG signature fails on the first byte, and the caller gets Unreadable with width and height 0. Under the new code readPngSize still says Unreadable, but the first row of the table matches ff d8 ff, so imageSize changes the error to Unsupported. The width and height are still 0.

Now take a text file that begins "BMW spare parts list". It gives Unreadable today and must keep doing so. The BM mark matches, but offset 6 holds the letter a and not a zero byte, so the second mark fails and no other row applies. A PNG with the right signature and a zero width also stays Unreadable, because none of the rows can match a file that starts with 0x89.

For the open failure I ask std::filesystem::status with an std::error_code, so a failed query does not throw. When its type is file_type::not_found, the answer stays NotFound, which covers an absent file, an empty path and a symbolic link whose target is gone. Any other type gives Unreadable, including the case where the system refuses to say, for example because a parent directory cannot be searched. I prefer this to reading errno after the stream constructor, since the standard does not promise that the constructor sets it. The query runs only after a failed open, so a successful load costs nothing more.

The status query happens slightly later than the open, so a file could appear or vanish in between. The worst outcome is a reason that fits the state of the disk a moment later, and the result is a failure in any case. I see no need to guard against that.

Since the table needs a bounded comparison of bytes at an offset, I let readPngSize use the same helper for the PNG signature and for IHDR. kPngSignature then becomes a std::string_view with the same eight bytes, and <cstring> gives way to <filesystem> and <system_error>. The null and length checks in readPngSize still come before the view is built, so null input is rejected as early as it is now. Some literals in the table contain zero bytes, so they need an explicit length: without it the view would stop at the first zero, and the little-endian TIFF mark would lose its last byte.

For callers, the visible effect is a different error value in these two situations. The sprite code asks the current loader for a size, and it probably only cares whether the result is ok, apart from any text it logs through loadErrorText. It is still worth checking that nothing compares the error with NotFound to decide on a fallback. A loader installed by a back end does not pass through this function, so its answers depend on its own code.

A test should write a few short files and check the error for each one: one per row of the table gives Unsupported, while a RIFF file with WAVE at offset 8, a text that starts with BM, an empty file and a truncated PNG give Unreadable. A two-byte file holding just BM matters as well, because it shows that the zero-filled part of the buffer is not taken for file contents. The missing-file case keeps expecting NotFound. For a file that exists but will not open, removing read permission proves nothing when the tests run as root, so on POSIX systems a symbolic link that points to itself is a more dependable case and should give Unreadable.

@@ -3,14 +3,15 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // The eight bytes every PNG file starts with.
-constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // The header chunk's data is always 13 bytes: width, height, depth, colour type, three methods.
 constexpr uint32_t kIhdrLength = 13;
 // Signature, chunk length, chunk type, width and height: all the size reader needs.
@@ -18,6 +19,35 @@
 // The format's own limit on a side (a four-byte value with the top bit clear).
 constexpr uint32_t kPngMaxSide = 0x7fffffffu;
 
+// Bytes that a file format puts at a fixed offset.
+struct FormatMark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// How another image format is recognised: both marks must match, and a default one always does.
+struct OtherFormat {
+    FormatMark first;
+    FormatMark second;
+};
+
+// Common image formats that the default loader can name but not read a size from. Each mark ends
+// within the first kPngSizePrefix bytes, so what is read for a PNG is enough to test them all.
+constexpr OtherFormat kOtherFormats[] = {
+    // JPEG: the start-of-image marker and the first byte of the next marker.
+    {{0, "\xff\xd8\xff"}, {}},
+    // GIF, in its two versions.
+    {{0, "GIF87a"}, {}},
+    {{0, "GIF89a"}, {}},
+    // WebP: RIFF alone could also be sound or video.
+    {{0, "RIFF"}, {8, "WEBP"}},
+    // BMP: two letters alone could be text, so the reserved field must be zero too.
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // TIFF, little-endian and big-endian.
+    {{0, std::string_view("II*\0", 4)}, {}},
+    {{0, std::string_view("MM\0*", 4)}, {}},
+};
+
 // Fraction of the pixel size one character advances; near the average of Liberation Sans text.
 constexpr float kEstimatedAdvance = 0.55f;
 // Fraction of the pixel size that one line is high; Liberation Sans' ascent plus descent.
@@ -25,6 +55,30 @@
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether these bytes stand at this offset; false when head is too short to hold them.
+bool hasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether a file that starts with these bytes is an image of a known format other than PNG.
+bool isOtherFormat(std::string_view head) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hasBytesAt(head, format.first.offset, format.first.bytes) &&
+            hasBytesAt(head, format.second.offset, format.second.bytes))
+            return true;
+    }
+    return false;
+}
+
+// Why the file at this path did not open: NotFound when the path leads to nothing; Unreadable when
+// something is there or the system will not say.
+LoadError openFailure(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return LoadError::NotFound;
+    return LoadError::Unreadable;
 }
 
 std::unique_ptr<ImageLoader>& imageLoaderSlot() {
@@ -79,9 +133,10 @@
     ImageSizeResult result;
     result.error = LoadError::Unreadable;
     if (data == nullptr || size < kPngSizePrefix) return result;
-    if (std::memcmp(data, kPngSignature.data(), kPngSignature.size()) != 0) return result;
+    std::string_view head(reinterpret_cast<const char*>(data), size);
+    if (!hasBytesAt(head, 0, kPngSignature)) return result;
     if (readBigEndian32(data + 8) != kIhdrLength) return result;
-    if (std::memcmp(data + 12, "IHDR", 4) != 0) return result;
+    if (!hasBytesAt(head, 12, "IHDR")) return result;
     uint32_t width = readBigEndian32(data + 16);
     uint32_t height = readBigEndian32(data + 20);
     if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) return result;
@@ -94,13 +149,19 @@
 ImageSizeResult PngHeaderImageLoader::imageSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ImageSizeResult missing;
-        missing.error = LoadError::NotFound;
-        return missing;
+        ImageSizeResult failed;
+        failed.error = openFailure(path);
+        return failed;
     }
     std::array<uint8_t, kPngSizePrefix> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    return readPngSize(head.data(), static_cast<size_t>(in.gcount()));
+    auto got = static_cast<size_t>(in.gcount());
+    ImageSizeResult result = readPngSize(head.data(), got);
+    // To readPngSize everything that is not a PNG is Unreadable; a file of another known format is
+    // not damaged, only beyond this loader.
+    std::string_view start(reinterpret_cast<const char*>(head.data()), got);
+    if (!result.ok() && isOtherFormat(start)) result.error = LoadError::Unsupported;
+    return result;
 }
 
 ImageData PngHeaderImageLoader::decode(const std::string&) {
